The provider tests install the services only with an explicit data folder. `ServiceProviders::Install` also accepts options without one, in which case events belong in the persistent data folder, and that path has no coverage here. A start-up that names no folder could lose its analytics file unnoticed.

Please cover an install with no folder, and check that naming a folder keeps the event file out of the persistent one. The existing check on the file counts lines without looking at which events they hold, so it should also confirm their names and order. Tests must leave the persistent data path as they found it.

The present test builds `folder` as `engine::Assets::PersistentDataPath() / "providers-test"` and hands it to `Install` as `dataFolder`. The options document a second way to call it: an empty `dataFolder` means the persistent data folder. That is also what the short usage example for `Install` relies on, since it sets `window` and nothing else. The fallback is therefore probably the path that a plain start-up takes, and it deserves a case of its own.

The check on the file is also weaker than it looks. `LineCount(folder / "analytics.jsonl")` must be 4, and the names are then compared through `Names("sdk")`, which reads the recorder's events in memory. Suppose the file held `LEVEL_STARTED`, `LEVEL_STARTED`, `attribution_initialized` and `social_initialized`. The count would still be 4, and `Names("sdk")` would say nothing about the file. With the names checked line by line, the second line fails, because it does not contain `"name":"attribution_initialized"`.

I put that check into a helper, `ExpectEvents`, because all three tests need it. It first compares `LineCount` with the number of expected names, then reads one line per name and looks for the name in the form `"name":"NAME"`. The recorder documents its line format with exactly that spelling, for example `"name":"LEVEL_STARTED"`. I search for this fragment instead of comparing whole lines, so the tests do not depend on the parameters of each event, which are not the concern of `Install`. The existing count of 4 stays beside the new call.

An alternative is to compare each line with `AnalyticsRecorder::ToJsonLine` applied to the events in memory. That would use the same function on both sides, so a wrong name would agree with itself. Literal names are independent of the recorder and also show a reader what the file should contain.

For the missing folder, the obvious move is to call `Install({.window = false})` and read `analytics.jsonl` directly under the current persistent path. I do not want that, because the file there may already hold lines from another test in the same process, and an exact count needs an empty start. Deleting a file in the shared folder is not attractive either. `Assets` offers `SetPersistentDataPath`, so the fixture can point the persistent path at an empty subfolder of the test's own. `MovePersistentFolder` does this and returns the new path.

That path is static, so it outlives the test that changes it. The fixture stores the value in `SetUp` and puts it back in `TearDown`, which runs even when a check fails partway through. I restore the stored value instead of calling `ResetPaths`, because `ResetPaths` goes back to the built-in default, and a test program may have chosen another folder at its start. The base `TearDown` runs first, so the world is already gone when the path changes back. For the existing test, which never moves the path, this writes back the value it already had.

With the folder omitted, the first new test sends `AppEvent_LEVEL_STARTED(3, 0)` and then starts attribution. Both should reach the moved persistent folder, so the expected file has two lines, `LEVEL_STARTED` followed by `attribution_initialized`. Using one event from each source matters, because the SDK starts are meant to go to the same recorder as the app events. I set the custom user id before `InitializeAttribution`, following the order that the interface describes.

The second new test covers the opposite case. It moves the persistent path to `providers-unused-test` and passes `providers-named-test` as `dataFolder`. One level event should give one line in the named folder, and `analytics.jsonl` must not exist in the moved persistent folder. Without this case, an implementation that wrote to both places would go unnoticed. I check only that one file and not the whole folder, since other parts of the engine may use the persistent path for their own data.

Both folders for the second test are built from the stored `persistentFolder`, not from a fresh call to `PersistentDataPath()`, which would return the moved path and nest one folder inside the other. They are cleared before `Install`, so a repeated run starts from nothing. I do not create them, because the existing test already installs into a folder that it has just deleted and expects the file to appear there. The comment at the top of the file should mention the fallback as well, since it describes where the events go.

@@ -1,5 +1,6 @@
-// The start-up's one call: events reach "analytics.jsonl" in the data folder, the ad network is
-// the scripted one headless, and the SDK starts are written beside the events.
+// The start-up's one call: events reach "analytics.jsonl" in the data folder (the persistent data
+// folder when none is given), the ad network is the scripted one headless, and the SDK starts are
+// written beside the events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,23 @@
         // Must come before the base SetUp, which reads the flag.
         initAds = false;
         ServicesWorld::SetUp();
+        persistentFolder = engine::Assets::PersistentDataPath();
     }
+    void TearDown() override {
+        ServicesWorld::TearDown();
+        // The path is static, so a test that moves it would otherwise move it for the next one too.
+        engine::Assets::SetPersistentDataPath(persistentFolder);
+    }
+
+    // Points the persistent data path at an empty folder of the test's own, until TearDown.
+    std::filesystem::path MovePersistentFolder(const std::string& name) {
+        std::filesystem::path folder = persistentFolder / name;
+        std::filesystem::remove_all(folder);
+        engine::Assets::SetPersistentDataPath(folder);
+        return folder;
+    }
+
+    std::filesystem::path persistentFolder;
 };
 
 // Counts a last line without a newline too, and gives 0 for a file that cannot be opened.
@@ -31,6 +48,17 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// Expects one line for each name, in this order, and no further line.
+void ExpectEvents(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    EXPECT_EQ(LineCount(file), names.size()) << file.string();
+    std::ifstream in(file);
+    for (const std::string& name : names) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_NE(line.find("\"name\":\"" + name + "\""), std::string::npos) << name << " not in: " << line;
+    }
 }
 
 TEST_F(Providers, InstallSendsEventsToTheDataFolderAndTheSdkStartsBesideThem) {
@@ -55,6 +83,8 @@
 
     // One line for the level event and one for each of the three SDK starts.
     EXPECT_EQ(LineCount(folder / "analytics.jsonl"), 4u);
+    ExpectEvents(folder / "analytics.jsonl", {"LEVEL_STARTED", "attribution_initialized",
+                                              "social_initialized", "maker_analytics_initialized"});
     EXPECT_EQ(Names("sdk"), (std::vector<std::string>{"attribution_initialized", "social_initialized",
                                                       "maker_analytics_initialized"}));
     EXPECT_EQ(Text(Last("attribution_initialized"), "custom_user_id"), "device-1");
@@ -73,5 +103,27 @@
     EXPECT_EQ(answers, std::vector<bool>{true}) << "headless videos load at once and pay out";
 }
 
+TEST_F(Providers, InstallWithoutAFolderSendsEventsToThePersistentDataFolder) {
+    std::filesystem::path folder = MovePersistentFolder("providers-default-test");
+    ServiceProviders::Install({.window = false});
+
+    AppEventManager::AppEvent_LEVEL_STARTED(3, 0);
+    platform::ISdkServices& sdk = world->GetService<platform::SdkServices>()->Provider();
+    sdk.SetAttributionCustomUserId("device-1");
+    sdk.InitializeAttribution();
+    ExpectEvents(folder / "analytics.jsonl", {"LEVEL_STARTED", "attribution_initialized"});
+}
+
+TEST_F(Providers, InstallWithAFolderKeepsEventsOutOfThePersistentDataFolder) {
+    std::filesystem::path persistent = MovePersistentFolder("providers-unused-test");
+    std::filesystem::path folder = persistentFolder / "providers-named-test";
+    std::filesystem::remove_all(folder);
+    ServiceProviders::Install({.window = false, .dataFolder = folder});
+
+    AppEventManager::AppEvent_LEVEL_STARTED(3, 0);
+    ExpectEvents(folder / "analytics.jsonl", {"LEVEL_STARTED"});
+    EXPECT_FALSE(std::filesystem::exists(persistent / "analytics.jsonl"));
+}
+
 }  // namespace
 }  // namespace services_test
